The player page tests never start from margins that the program itself has saved. The box's place is checked only from settings or configurations written by hand, and the notice about missing room only from sizes given directly. Please cover the whole way from saved margins to the page, with and without room for the box, so that a mismatch between saving and showing is noticed.

The settings window works with four margins, each measured from its own edge, while the page shows a box with a left, a top, a width and a height. PositionRect holds the margins, its saveToFile writes them to disk, and PluginSettingsInfo::generateJSConfig turns the saved file into the player's configuration. boxWithoutRoomIsToldInOneLine covers the page's answer to a box without room, but it probably gets there from a configuration composed in the test, so the margins themselves play no part in it.

The gap matters because the two ends can drift apart. saveToFile writes the margins with one decimal, so a left margin of 5 is stored as 5.0, and the reader has to accept exactly that form. If writer and reader disagreed, a test that supplies its own text would still pass. I therefore set the margins on a PositionRect, let saveToFile write settings.dat, generate config.js, load the page and read its state with facts. Adding further sizes to boxWithoutRoomIsToldInOneLine would be shorter, but it would test the page alone once more.

Two examples show what the new test expects. Margins of 5, 10, 15 and 20 for left, top, right and bottom leave a width of 100 - 5 - 15 = 80 and a height of 100 - 10 - 20 = 70, so the page must report left 5, top 10, width 80, height 70 and an empty notice. Margins of 60, 10, 60 and 10 give a width of -20, so noRoom must appear on one line and isBoxShown must be false. At present, savedMarginsGiveTheBoxItsPlace does not exist, and neither set of margins is checked along this route.

Two more cases complete the loop. Top 40 and bottom 60 meet exactly and leave a height of 0, which must count as no room just like a negative width; this pins down the boundary. The last margins, 60, 10, 25 and 45, leave 15 by 45. They come after the two cases without room in the same view, so they also check that the box returns and the notice goes once the margins are mended. That is why I prefer one loop to separate data rows, since init prepares every test function, and probably every data row, afresh.

I use whole numbers on purpose. They survive both the single decimal and the single precision of the reader, so exact comparison is fair, whereas how the page reports fractions would still have to be checked. Without room I compare no place, because there is no shown box to measure. saveToFile and generateJSConfig both return whether they succeeded, so I verify both results, and a failed write is then not mistaken for a wrong place. Transparency and layer keep their defaults of 0, as this test is about the margins.

@@ -109,6 +109,7 @@
     void pictureHasTheBoxAtItsPlace_data();
     void pictureHasTheBoxAtItsPlace();
     void boxWithoutRoomIsToldInOneLine();
+    void savedMarginsGiveTheBoxItsPlace();
     void hostileTextsStayTextAndReachNoNetwork();
     void scriptReachesNeitherNetworkNorFilesOutside();
     void backslashUWithoutDigitsIsShownAsTyped();
@@ -369,6 +370,40 @@
     }
 }
 
+void tst_PlayerPage::savedMarginsGiveTheBoxItsPlace()
+{
+    PluginSettingsInfo info;
+    info.setWorkSpace(at("workspace"));
+    // Left, top, right and bottom in percent. The second margins overlap across, the third meet 40 %
+    // from the top, and the last leave room again, so that the box must come back.
+    for (const QMarginsF &margins : {QMarginsF(5, 10, 15, 20), QMarginsF(60, 10, 60, 10),
+                                     QMarginsF(10, 40, 10, 60), QMarginsF(60, 10, 25, 45)}) {
+        PositionRect rect;
+        rect.setLeft(margins.left());
+        rect.setTop(margins.top());
+        rect.setRight(margins.right());
+        rect.setBottom(margins.bottom());
+        // The file is in the form that the program writes, not typed by hand.
+        QVERIFY(rect.saveToFile(at("workspace/settings.dat")));
+        QVERIFY(info.generateJSConfig(QString()));
+        QVERIFY(load());
+        const QJsonObject seen = facts();
+        const double width = 100 - margins.left() - margins.right();
+        const double height = 100 - margins.top() - margins.bottom();
+        const bool hasRoom = width > 0 && height > 0;
+        QCOMPARE(seen[QLatin1String("notice")].toString(), hasRoom ? QString() : noRoom);
+        QCOMPARE(seen[QLatin1String("isBoxShown")].toBool(), hasRoom);
+        if (!hasRoom) {
+            QCOMPARE(seen[QLatin1String("noticeLines")].toInt(), 1);
+            continue;
+        }
+        QCOMPARE(seen[QLatin1String("left")].toDouble(), margins.left());
+        QCOMPARE(seen[QLatin1String("top")].toDouble(), margins.top());
+        QCOMPARE(seen[QLatin1String("width")].toDouble(), width);
+        QCOMPARE(seen[QLatin1String("height")].toDouble(), height);
+    }
+}
+
 void tst_PlayerPage::hostileTextsStayTextAndReachNoNetwork()
 {
     QTcpServer server;
